A refused terrain cut is documented to leave the result and the scene as they were, but the tests check this unevenly. The bad-argument calls check little beyond the return value. The cut refused over a feature looks only at the entry count. No case refuses a cut while the result still holds an earlier cut that is not yet applied.

Please make the refusal tests confirm that the result, the number of models in use and the terrain's models are unchanged. Also cover refusals that follow an unapplied cut, which must still apply afterwards.

ClipPatch promises that when it returns 0 because nothing was cut or the cut was refused, the result and scene are unchanged and every model it made is freed. For a null cell, outline or result it returns -1. A caller that gathers several cuts in one result before applying them depends on that promise, because a refusal partway through must not damage what is already there.

The present tests check different parts of this promise in different places. The keep-out test is the most thorough: it checks entryCount, outline, vModModels.used and terrain->graphics. The feature-node test checks only that entryCount is still 1 after its refused cut. In BadCallsAndCellsWithoutTerrain, the five direct ClipPatch calls check the return value, and one of them also checks the report text, but nothing looks at the result after any of them.

The gap matters most for a result that is not empty. The keep-out test and the bad calls expect or use a result with no entries, so resetting it to empty on refusal would go unnoticed there. In the feature-node test, the outline is freed and set to null before the refused cut, and the cut before it has been applied. An unapplied pair or a live outline therefore never meets a refusal in those places.

Take the feature-node case as an example. The second outline, around (12, -11) with radius 4, returns 0 and entryCount stays 1. Suppose the clipper had built a replacement for the terrain before noticing the feature and then forgot to free it. vModModels.used would be one higher, yet both present checks would pass. With the count recorded before the call and compared afterwards, the same fault fails the test.

I could copy the keep-out test's four checks to the other places, but that would spread the same list over several tests and still leave out outlineCount, the outline's points and the pairs of earlier entries. I prefer a small class, RefusalCheck, which records the state in its constructor and compares it in ExpectUnchanged. Every refusal then gets the same comparison, and the label passed in appears in the trace when one fails.

The snapshot copies values wherever a pointer alone would prove too little. For the outline it keeps the pointer, the count and the points, so writing into the old array shows up as well as replacing it. For each entry it keeps the cell and a copy of the pairs. I do not compare the address of the entries array itself, because growing that array early and then refusing would be harmless to a caller and a test should not forbid it.

For each given node it keeps the model pointer, the polygon and vertex counts and the area from ModelArea. The pointer shows that the node still has the same model, and the other values show that the model was not altered in its size or coverage. This does not compare every vertex, but it catches a cut that works on the terrain's own model instead of a new one.

One edge case comes from the feature-node test: the outline is null while outlineCount still holds the number from the successful cut. Building a vector from a null pointer and that count would read invalid memory, so the constructor copies the points only when the outline is not null. The two fields are still compared as they stand. In ExpectUnchanged the outline pointer is asserted before the points are read, and entryCount and each pairCount are asserted before anything is indexed by them.

The existing checks in the keep-out and full-array tests stay. They state absolute values, such as entryCount 0 and a null outline, whereas the snapshot only says that nothing moved. In the bad-call test the snapshot is compared after each call, so a failure names the argument that caused it. The three terrain nodes placed later in that test get a snapshot of their own, which is why the two unnamed Place results now need variables.

The new test builds the situation that is missing. It places two grids, cuts a rim out of the first and leaves that cut unapplied. It then tries two vertices, one vertex more than kGeoPatchOutlineMax, a null cell and an outline around (36, -10) with radius 4. The first grid ends at x = 20 and the second starts at z = -24, so that outline lies on neither and should return 0.

A keep-out node follows, and it needs a second snapshot because its model raises the number in use by one. I make it from a one-quad Grid of size 4 starting at (12, -12). Its nearest corner is about 2.9 from the rim's centre at (10.3, -9.7), well inside the radius of 4.3, so the outline clearly overlaps it. The keep-out test already refuses the same outline for a block with low x 12 and z from -12 to -16, which is the same footprint.

After the refusals, the test makes a good cut on the second grid. ClipPatch overwrites the previous outline pointer without freeing it, so the test holds on to the first outline and frees it once the second cut has succeeded. The result must then have two entries, with the first still carrying the model it had before the refusals. Applying it must put both models on, count two features in the cell and give both old terrain models back, which leaves only the keep-out model above the starting count.

The full-array test offers one more refusal at almost no cost. Its array holds three models, two are in use, and the last cut takes the third. A further cut on the same terrain has no free record for its replacement, so it should return 0 while the finished cut stays in the result. Today the test ends at the successful cut. Now it continues with vModModels.used at 3 and a refusal against a result that has one entry. I turn the successful cut's check into an ASSERT, because the steps after it make no sense without it.

These expectations rest on the documented contract of ClipPatch and qGeoApplyPatchClipResult and on refusals the tests already exercise, so they should hold for the clipper as it is. The one thing I take from the fixture is that Cut keeps using the same result from call to call. The feature-node test already relies on this when it expects entryCount to go from 1 to 2. No production code has to change.

@@ -24,6 +24,72 @@
     EXPECT_NEAR(m->verts[i].y, Ground(m->verts[i].x, m->verts[i].z), 2e-3f) << "vertex " << i;
   }
 }
+
+// What a refused cut must leave alone, recorded before the call: the result with the outline and
+// the pairs of earlier cuts, the number of models in use, and the models on the given nodes.
+class RefusalCheck {
+ public:
+  RefusalCheck(const qGeoPatchClipResult* result, const std::vector<vwNode*>& nodes)
+      : result_(result), outline_(result->outline), outlineCount_(result->outlineCount), used_(vModModels.used) {
+    // A test that freed the outline leaves its count behind.
+    if (outline_ != nullptr) points_ = Refined(result);
+    for (int32 i = 0; i < result->entryCount; ++i) {
+      const qGeoPatchEntry& e = result->entries[i];
+      entries_.push_back(Entry{e.cell, std::vector<qGeoPatchPair>(e.pairs, e.pairs + e.pairCount)});
+    }
+    for (const vwNode* n : nodes) {
+      const Model3D* m = n->graphics;
+      shown_.push_back(Shown{n, m, m->polyCount, m->vertCount, ModelArea(m)});
+    }
+  }
+
+  void ExpectUnchanged(const char* what) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(vModModels.used, used_);
+    for (const Shown& s : shown_) {
+      ASSERT_EQ(s.node->graphics, s.model);
+      EXPECT_EQ(s.model->polyCount, s.polyCount);
+      EXPECT_EQ(s.model->vertCount, s.vertCount);
+      EXPECT_EQ(ModelArea(s.model), s.area);
+    }
+    ASSERT_EQ(result_->entryCount, int32(entries_.size()));
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const qGeoPatchEntry& e = result_->entries[i];
+      EXPECT_EQ(e.cell, entries_[i].cell);
+      ASSERT_EQ(e.pairCount, int32(entries_[i].pairs.size()));
+      for (int32 k = 0; k < e.pairCount; ++k) {
+        EXPECT_EQ(e.pairs[k].node, entries_[i].pairs[k].node);
+        EXPECT_EQ(e.pairs[k].model, entries_[i].pairs[k].model);
+      }
+    }
+    EXPECT_EQ(result_->outlineCount, outlineCount_);
+    ASSERT_EQ(result_->outline, outline_);
+    for (size_t i = 0; i < points_.size(); ++i) {
+      const Vec3& w = result_->outline[i];
+      EXPECT_TRUE(w.x == points_[i].x && w.y == points_[i].y && w.z == points_[i].z) << "vertex " << i;
+    }
+  }
+
+ private:
+  struct Entry {
+    vwAreaPartition* cell;
+    std::vector<qGeoPatchPair> pairs;
+  };
+  struct Shown {
+    const vwNode* node;
+    const Model3D* model;
+    int32 polyCount, vertCount;
+    double area;
+  };
+
+  const qGeoPatchClipResult* result_;
+  const Vec3* outline_;
+  int32 outlineCount_;
+  int32 used_;
+  std::vector<Vec3> points_;
+  std::vector<Entry> entries_;
+  std::vector<Shown> shown_;
+};
 
 TEST_F(PatchTest, GridTerrainGetsItsHoleAndTheOutlineTakesItsHeights) {
   for (bool clockwise : {false, true}) {
@@ -178,9 +244,11 @@
     ASSERT_NE(qGeoAddFeaturePolygon(block, 4, q, patchtest::FlatMaterial(), nullptr), 1);
     vwNode* keepOut = Place(block, false, true);
     const int32 usedBefore = vModModels.used;
+    const RefusalCheck before(result_, {terrain, keepOut});
     patchtest::Reports().clear();
     EXPECT_EQ(Cut(Ngon(7, 10.3f, -9.7f, 4.3f)), c.expected);
     if (c.expected == 0) {
+      before.ExpectUnchanged("refused by the keep-out node");
       EXPECT_EQ(result_->entryCount, 0);
       EXPECT_EQ(result_->outline, nullptr);
       EXPECT_EQ(vModModels.used, usedBefore);
@@ -227,7 +295,9 @@
   result_->outline = nullptr;
 
   // The same spot again is refused; a spot clear of the feature is cut.
+  const RefusalCheck before(result_, {terrain, feature});
   EXPECT_EQ(Cut(Ngon(7, 12.0f, -11.0f, 4.0f)), 0);
+  before.ExpectUnchanged("over the feature");
   EXPECT_EQ(result_->entryCount, 1);
   EXPECT_EQ(Cut(Ngon(7, 30.0f, -30.0f, 4.0f)), 1);
   EXPECT_EQ(result_->entryCount, 2);
@@ -235,19 +305,27 @@
 
 TEST_F(PatchTest, BadCallsAndCellsWithoutTerrain) {
   const std::vector<Vec3> o = Ngon(7, 10.0f, -10.0f, 4.0f);
+  const RefusalCheck empty(result_, {});
   EXPECT_EQ(ClipPatch(7, o.data(), nullptr, result_), -1);
   EXPECT_TRUE(Reported("Null Area Partition (0x00000000) or null Outline"));
+  empty.ExpectUnchanged("null cell");
   EXPECT_EQ(ClipPatch(7, nullptr, Cell(), result_), -1);
+  empty.ExpectUnchanged("null outline");
   EXPECT_EQ(ClipPatch(7, o.data(), Cell(), nullptr), -1);
+  empty.ExpectUnchanged("null result");
   EXPECT_EQ(ClipPatch(2, o.data(), Cell(), result_), 0);
+  empty.ExpectUnchanged("two vertices");
   EXPECT_EQ(ClipPatch(kGeoPatchOutlineMax + 1, o.data(), Cell(), result_), 0);
+  empty.ExpectUnchanged("too many vertices");
 
   // Terrain that is inactive, not modifiable, or elsewhere gives nothing to cut.
   vwNode* inactive = Place(Grid(0.0f, 0.0f, 10, 2.0f, false), true, false);
   vwNodeSetActive(inactive, 0);
-  Place(Grid(0.0f, 0.0f, 10, 2.0f, false), false, false);
-  Place(Grid(60.0f, -60.0f, 10, 2.0f, false), true, false);
+  vwNode* fixed = Place(Grid(0.0f, 0.0f, 10, 2.0f, false), false, false);
+  vwNode* elsewhere = Place(Grid(60.0f, -60.0f, 10, 2.0f, false), true, false);
+  const RefusalCheck placed(result_, {inactive, fixed, elsewhere});
   EXPECT_EQ(Cut(o), 0);
+  placed.ExpectUnchanged("no terrain to cut");
   EXPECT_EQ(result_->entryCount, 0);
   EXPECT_EQ(result_->outline, nullptr);
 }
@@ -299,6 +377,49 @@
   EXPECT_EQ(vModModels.used, usedBefore);
 }
 
+TEST_F(PatchTest, RefusedCutsLeaveAnUnappliedCutReadyToApply) {
+  vwNode* terrain = Place(Grid(0.0f, 0.0f, 10, 2.0f, false), true, false);
+  vwNode* other = Place(Grid(24.0f, -24.0f, 10, 2.0f, false), true, false);
+  const int32 usedBefore = vModModels.used;
+  const std::vector<Vec3> rim = Ngon(7, 10.3f, -9.7f, 4.3f);
+  ASSERT_EQ(Cut(rim), 1);
+  ASSERT_EQ(result_->entryCount, 1);
+  ASSERT_EQ(result_->entries[0].pairCount, 1);
+  const Model3D* cut = result_->entries[0].pairs[0].model;
+
+  const RefusalCheck earlier(result_, {terrain, other});
+  EXPECT_EQ(ClipPatch(2, rim.data(), Cell(), result_), 0);
+  earlier.ExpectUnchanged("two vertices");
+  EXPECT_EQ(ClipPatch(kGeoPatchOutlineMax + 1, rim.data(), Cell(), result_), 0);
+  earlier.ExpectUnchanged("too many vertices");
+  EXPECT_EQ(ClipPatch(7, rim.data(), nullptr, result_), -1);
+  earlier.ExpectUnchanged("null cell");
+  EXPECT_EQ(Cut(Ngon(7, 36.0f, -10.0f, 4.0f)), 0);
+  earlier.ExpectUnchanged("off both grids");
+
+  // One quad over the rim's corner; its model counts as used from here on.
+  vwNode* keepOut = Place(Grid(12.0f, -12.0f, 1, 4.0f, false), false, true);
+  const RefusalCheck blocked(result_, {terrain, other, keepOut});
+  EXPECT_EQ(Cut(rim), 0);
+  blocked.ExpectUnchanged("over the keep-out node");
+
+  // The result takes a further cut (which overwrites the outline pointer) and applies both.
+  Vec3* firstOutline = result_->outline;
+  const std::vector<Vec3> secondRim = Ngon(7, 34.3f, -33.7f, 4.3f);
+  ASSERT_EQ(Cut(secondRim), 1);
+  std::free(firstOutline);
+  ASSERT_EQ(result_->entryCount, 2);
+  EXPECT_EQ(result_->entries[0].pairs[0].model, cut);
+  ASSERT_EQ(result_->entries[1].pairCount, 1);
+  EXPECT_EQ(result_->entries[1].pairs[0].node, other);
+  EXPECT_EQ(qGeoApplyPatchClipResult(result_), 0);
+  EXPECT_EQ(terrain->graphics, cut);
+  EXPECT_NEAR(ModelArea(terrain->graphics), 400.0 - OutlineArea(rim), 0.01);
+  EXPECT_NEAR(ModelArea(other->graphics), 400.0 - OutlineArea(secondRim), 0.01);
+  EXPECT_EQ(Cell()->decFeatureCount, 2);
+  EXPECT_EQ(vModModels.used, usedBefore + 1) << "only the keep-out model is new";
+}
+
 class FullModelArray : public PatchTest {
  protected:
   void SetUp() override {
@@ -314,14 +435,21 @@
   vwNode* a = Place(left, true, false);
   vwNode* b = Place(right, true, false);
   ASSERT_EQ(vModModels.used, 2);
+  const RefusalCheck before(result_, {a, b});
   EXPECT_EQ(Cut(Ngon(7, 20.0f, -10.0f, 4.3f)), 0);
+  before.ExpectUnchanged("room for one of two models");
   EXPECT_EQ(vModModels.used, 2);
   EXPECT_EQ(result_->entryCount, 0);
   EXPECT_EQ(a->graphics, left);
   EXPECT_EQ(b->graphics, right);
   // With one terrain node the same cut fits.
   vwNodeSetActive(b, 0);
-  EXPECT_EQ(Cut(Ngon(7, 10.0f, -10.0f, 4.3f)), 1);
+  ASSERT_EQ(Cut(Ngon(7, 10.0f, -10.0f, 4.3f)), 1);
+  // That took the last record: the next cut is refused and the finished one stays.
+  ASSERT_EQ(vModModels.used, 3);
+  const RefusalCheck full(result_, {a, b});
+  EXPECT_EQ(Cut(Ngon(7, 10.0f, -10.0f, 4.3f)), 0);
+  full.ExpectUnchanged("no model record free");
 }
 
 }  // namespace
